Both tests of the deferred icon style spell out the same picture check: draw the icon at a size, make sure something was drawn, then compare it with what the base style's icon draws. The menu bar test also casts the application's style back to a proxy style just to reach the base style, which is only right because of a call much earlier in the test. Please have the picture check stated once and remove the cast. Sizes, icons and checks must stay as strict as today, and a row must still stop at its first mismatch. A failed picture check may report a different source line.

The two tests end in the same sequence. The loop over the sides 8, 16 and 32 renders `deferred` to a `QImage`, verifies that the image is not null, and compares it with the image `direct` gives at that side. The menu bar test does this with `overflow->icon()` at 16 by 16, against the base style's icon for `SP_ToolBarHorizontalExtensionButton`. Only the two icons and the side differ, yet the rendering, the null check and the comparison are written out twice.

The duplication matters because the null check is easy to lose. If both icons rendered to null images, a bare `QCOMPARE` would probably accept them as equal, so `QVERIFY(!drawn.isNull())` is what makes the comparison mean something. Someone who adds another picture check should get that guard without having to remember it.

The second awkward point is how the menu bar test finds its expected picture. It passes an unnamed `new kit::DeferredIconStyle` to `QApplication::setStyle`, and later recovers it with `static_cast<QProxyStyle*>(QApplication::style())`. The cast is unchecked, and a comment has to explain that it depends on the earlier `setStyle` call. The test created the object itself, so it can simply keep a `style` pointer with the right type and call `baseStyle()` on it.

I put the shared check in a private static member, `compareDrawn`, which takes the icon, the expected icon and the side. A smaller option is a function that only turns an icon into an image, leaving `QVERIFY` and `QCOMPARE` in each test. That removes the repeated `pixmap(...).toImage()` calls but leaves the pairing of null check and comparison duplicated, and that pairing is the part worth protecting. The function goes under plain `private:` rather than among the private slots, because Qt Test runs private slots as test functions and this one takes arguments.

Moving the macros into a function has one consequence that needs care. `QVERIFY` and `QCOMPARE` record a failure and return from the function they are in, which is now `compareDrawn` and not the test. In the loop I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The menu bar test needs no such question, since the comparison is its last statement. The comment at the declaration states this rule for the next caller.

Take a `deferred` icon that renders to a null image at side 8. Under the present lines `QVERIFY` fails in the first pass and leaves the test, so 16 and 32 are not tried. Under the new lines `QVERIFY` fails inside `compareDrawn`, control comes back to the loop, `currentTestFailed()` is true, and the test returns, again before 16 and 32. Without that question the loop would carry on and could record further failures for the same row.

For a passing case, take the button's icon at 16. Today `shown` is the 16 by 16 rendering of `overflow->icon()`, it is verified as non-null and compared with the base style's icon rendered with the same arguments. With `compareDrawn(overflow->icon(), expected, 16)` the same two renderings meet in the same `QCOMPARE`, in the same order of actual and expected. The one difference in sequence is that the base style's icon is fetched just before the button's icon is rendered instead of just after. Both pictures are needed for the comparison anyway, and neither result should depend on which comes first.

Keeping the pointer does not change ownership. `QApplication` still takes over the style, and nothing in the test deletes it. The pointer is used only while that style is still the one set, so it stays valid up to the final comparison. `DeferredIconStyle` derives publicly from `QProxyStyle`, so `baseStyle()` is available on it without any cast. The existing comment about ownership remains true, and I extend it to say why the pointer is kept.

A failed picture check will now be reported at a line inside `compareDrawn`. The name of the running test function still tells the two uses apart, because each test has a single call. The side was not part of the failure text before either, so no information about it is lost. No new test case is called for, since the existing tests are the check here: they have to exercise the same sides with the same strictness as they do now.

@@ -18,7 +18,19 @@
     void iconsDrawAsTheBaseStyleDraws_data();
     void iconsDrawAsTheBaseStyleDraws();
     void narrowMenuBarShowsItsOverflowButton();
+
+  private:
+    // Checks that `icon` draws something at `side` by `side`, and that it is the same picture as
+    // `expected` draws there. A failed check returns from this function only, so a caller that
+    // has more to do must ask QTest::currentTestFailed() afterwards.
+    static void compareDrawn(const QIcon& icon, const QIcon& expected, int side);
 };
+
+void DeferredIconStyleTest::compareDrawn(const QIcon& icon, const QIcon& expected, int side) {
+    const QImage drawn = icon.pixmap(side, side).toImage();
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn, expected.pixmap(side, side).toImage());
+}
 
 void DeferredIconStyleTest::iconsDrawAsTheBaseStyleDraws_data() {
     QTest::addColumn<int>("which");
@@ -39,16 +51,17 @@
     // Both icons are drawn at each side length, because a deferred icon has to choose its pixmap
     // when asked and could match at one size but not at another.
     for (int side : {8, 16, 32}) {
-        const QImage drawn = deferred.pixmap(side, side).toImage();
-        QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn, direct.pixmap(side, side).toImage());
+        compareDrawn(deferred, direct, side);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
 void DeferredIconStyleTest::narrowMenuBarShowsItsOverflowButton() {
     // QApplication takes ownership of the style, so nothing here deletes it. It is set before the
-    // window exists so that the menu bar takes its icon from it.
-    QApplication::setStyle(new kit::DeferredIconStyle);
+    // window exists so that the menu bar takes its icon from it. The pointer is kept to ask its
+    // base style for the expected icon at the end.
+    auto* style = new kit::DeferredIconStyle;
+    QApplication::setStyle(style);
     QMainWindow window;
     for (int i = 0; i < 12; ++i) window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
     window.resize(160, 80);
@@ -60,14 +73,9 @@
         window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
     QTRY_VERIFY(overflow->isVisible());
-    const QImage shown = overflow->icon().pixmap(16, 16).toImage();
-    QVERIFY(!shown.isNull());
-    // The cast relies on the setStyle call above, which made the application's style a proxy
-    // style.
-    const QStyle* base = static_cast<QProxyStyle*>(QApplication::style())->baseStyle();
-    QCOMPARE(
-        shown,
-        base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage());
+    const QIcon expected =
+        style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    compareDrawn(overflow->icon(), expected, 16);
 }
 
 QTEST_MAIN(DeferredIconStyleTest)
